The MicPre tests cover an out-of-range type and voicing, but never a drive or mix outside 0..1, although the stage promises to clamp both. Check that values above and below the range act as the nearest limit, so a lost clamp does not go unnoticed.

The test that ends just above BlockSizeAndChannelCountChangeNothing passes type 7 and mode -3, but its drive is 0.7 and its mix 1.0, both ordinary values. The overview at the top likewise mentions fallback only for type and voicing. Yet the declaration of setParameters states that drive and mix are clamped to 0..1, and nothing here holds the stage to that.

I add a separate test instead of putting odd drive and mix values into the fallback test. The rules differ: an unknown type or mode falls back to a fixed choice, while drive and mix go to the nearest limit. A shared comparison that failed would not say which rule broke. A small lambda builds a fresh MicPre for each pair of values, so every run starts from the same noise seeds and the first setParameters call takes its values at once. That makes exact comparison fair, with no tolerance needed.

With the new checks, drive 1.5 at mix 0.7 must give the same samples as drive 1.0 at mix 0.7, and mix 1.5 at full drive must match mix 1.0. Mix -0.5 at full drive must return the input, as mix 0 does. The mix cases matter most: if the equal-power gains come from a sine and cosine, which is probable, an unclamped 1.5 would invert the dry part and lower the wet part, and the comparison would fail.

Drive -0.5 must also return the input. This check is weaker, because a drive below 0.001 leaves the block untouched anyway, so it could pass even without the lower clamp. It still pins down what a caller gets. I leave NaN out, since the declaration promises nothing about it. The overview comment has to mention the clamping too, so that it keeps describing what the tests cover. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks MicPre, a colouring stage with three models, three voicings, a drive and a wet/dry mix,
  * on 48 kHz audio fed in 480-sample blocks. The tests cover exact passthrough at negligible drive,
  * glides of drive and mix without steps, an equal-power mix law, distortion that rises with drive,
- * fallback for out-of-range type and voicing, output that does not depend on block size or channel
+ * fallback for out-of-range type and voicing, clamping of out-of-range drive and mix, output that
+ * does not depend on block size or channel
  * count, bounded noise that prepare() makes repeatable, and the scope taps. Each test builds a
  * fresh MicPre, calls prepare() and setParameters(), then processes whole blocks through render()
  * or its own loop.
@@ -187,6 +188,24 @@
     EXPECT_EQ (render (known, signal), render (unknown, signal));
 }
 
+TEST (MicPre, DriveAndMixOutsideRangeActAsNearestLimit)
+{
+    const auto signal = dsptest::vowel (170.0, 8000.0, rate, 4 * blockSize, 0.7f);
+    const auto run = [&signal] (float drive, float mix)
+    {
+        MicPre pre;
+        pre.prepare (rate);
+        pre.setParameters (MicPre::typeTube, MicPre::voicingFull, drive, mix);
+        return render (pre, signal);
+    };
+
+    // Above 1 both act as 1; below 0 both act as 0, which returns the input exactly.
+    EXPECT_EQ (run (1.5f, 0.7f), run (1.0f, 0.7f));
+    EXPECT_EQ (run (-0.5f, 0.7f), signal);
+    EXPECT_EQ (run (1.0f, 1.5f), run (1.0f, 1.0f));
+    EXPECT_EQ (run (1.0f, -0.5f), signal);
+}
+
 TEST (MicPre, BlockSizeAndChannelCountChangeNothing)
 {
     // The shaper works in chunks; splitting the audio differently, or running
